Undo display-sleep inhibitions that are granted after we stop waiting for them. When the ScreenSaver service or the desktop portal answers Inhibit later than kCallTimeoutMs, create() treats the call as failed, but the other side may still have granted the inhibition. Nothing keeps its cookie or request path, so release() cannot undo it, and the screen may stay awake long after the last id is gone. A grant that arrives late should be given back when it arrives. The caller must not wait noticeably longer than today, and answers that arrive in time should behave as before.

Both bus functions make the same call: `bus.call(call, QDBus::Block, kCallTimeoutMs)`. With `kCallTimeoutMs` at 400, a service that takes longer makes `bus.call` return an error message. The type check then fails and the function returns false. For our process that is the end of the matter, because the bus library no longer matches a later reply to anything.

For the service it is not the end. Our timeout cancels nothing on the other side: the Inhibit message has been delivered, or is queued until the service gets round to it. A service that is just starting, or is busy for a moment, processes the message afterwards and grants the inhibition. The reply carries the only handle by which it can be undone, and we throw that reply away.

Take a ScreenSaver service that returns cookie 7 after 900 ms. Under the present lines, `inhibitOverDBus` gives up at 400 ms and returns false, and `create()` goes on to its fallback. If the fallback works, the caller gets an id whose release undoes the fallback only. Cookie 7 is never read and no UnInhibit is ever sent for it, so the service goes on honouring it, probably until our connection leaves the bus. For a program that runs all day, one slow answer can keep the screen awake for the rest of the session.

The portal has the same hole. If its reply with a request path arrives at 600 ms, `inhibitOverPortal` has already returned false and `create()` has returned 0. The caller rightly believes that it holds nothing, yet the portal keeps a request open that nobody will close.

A longer timeout would only move the threshold, and it costs too much. The class declares the 400 ms limit because a lock has already taken the input when it asks, and must not sit waiting on the bus. The limit on how long we block has to stay. What has to change is that the end of our wait must not also be the end of our interest in the reply.

So I separate the two. A helper, `callBounded`, sends the message with `asyncCall` and the largest `int` as its timeout, which the D-Bus library takes to mean no timeout. It waits for the reply until a `QDeadlineTimer` of `kCallTimeoutMs` expires. If the reply is there, the helper returns it. If not, it returns a default-constructed `QDBusMessage`, whose type is not `ReplyMessage`, so the callers see a failure just as they do now. It also leaves a `QDBusPendingCallWatcher` on the call, which passes the eventual reply to an undo function given by the caller.

`QDBusPendingCall::waitForFinished` takes no time limit, so it cannot serve for the wait. A nested `QEventLoop` with a timer could, but it would dispatch input, timers and other slots in the middle of `create()`, which the blocking call never did. Qt receives bus replies on a thread of its own, so `isFinished()` becomes true without our event loop running. I therefore look at it and sleep for `kReplyPollMs`, 2 ms, between looks. That adds a couple of milliseconds at most, give or take the scheduler, and lets nothing else run in between.

Another option is to make the call on a private bus connection and drop that connection on a timeout, relying on the service to forget clients that vanish. That needs a new connection for a call that nearly always succeeds, and it depends on how each service tidies up. For the portal I could also choose a handle token and send Close to the predicted path straight after the timeout. That Close might be handled before the request object exists, and would then be lost. Waiting for the real reply settles the order for both services.

There is a narrow race to check: the reply may arrive after the last `isFinished()` and before the watcher is set up. The watcher still emits `finished` for a call that is already complete, through the event loop, so such a reply is undone like any other late one. The lambda receives the watcher, runs the undo function and then calls `deleteLater`. It captures only a function pointer and no `this`, so the assertion object may be destroyed before the reply comes.

The undo step has to read a reply by the same rules as the normal path, so the two checks move into `cookieOf` and `requestOf`. `cookieOf` returns a `std::optional` because 0 is a possible cookie value and cannot double as failure. `requestOf` returns an empty string when there is no usable path, which fits the existing rule that an empty path counts as failure. A late error reply therefore yields nothing to undo, and nothing is sent.

The messages that undo an inhibition are also needed in two places now, so `sendUnInhibit` and `sendClose` hold them and `release()` calls these. They carry the same destination, path, interface, method and argument as before, and they still go out with `send()`, which does not wait. Both use the session bus connection that made the Inhibit call, so a service that checks the sender of an UnInhibit sees the one it granted the cookie to.

With the new lines, the 900 ms example runs like this. `callBounded` stops waiting at about 400 ms and `create()` takes the fallback as it does today. At 900 ms the watcher finishes, `cookieOf` gives 7 and `sendUnInhibit(7)` goes out, so only the fallback's inhibition remains. For a service that answers cookie 7 after 30 ms, the reply comes back from the wait, `*cookie` becomes 7, no watcher is made, and the result is the one the present lines give.

The late undo needs a running event loop in the thread that called `create()`. In a desktop program that is probably the main thread, though it is worth checking that nobody calls this from a plain worker thread. If the service never replies because it exits, the bus reports an error for the pending call, and the watcher then deletes itself without sending anything.

A test should put a fake ScreenSaver service in a separate process on a private session bus and delay its Inhibit reply past 400 ms. It should check that `create()` returns in roughly that time, and that one UnInhibit with the granted cookie arrives once the event loop has run. The same test with a fake portal should expect Close on the returned path. A prompt reply should lead to no UnInhibit until `release()`, and a late error reply to none at all.

@@ -3,8 +3,9 @@
  * works: the ScreenSaver service's Inhibit on the session bus, or, failing that, either the
  * desktop portal or an X screen-saver suspend, as the fallback given at construction chooses. For
  * each id, m_held records what has to be undone, and release() undoes exactly that and forgets the
- * id. The destructor releases every id still held. Each bus call blocks for at most
- * kCallTimeoutMs.
+ * id. The destructor releases every id still held. Each wait for a bus reply ends after
+ * kCallTimeoutMs; an inhibition granted later than that belongs to no id and is undone as soon as
+ * its reply arrives.
  */
 #include "LinuxDisplaySleepAssertion.h"
 
@@ -13,11 +14,17 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <X11/Xlib-xcb.h>
 #include <xcb/screensaver.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace ow {
 
@@ -27,6 +34,66 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 constexpr quint32 kInhibitIdle = 8;
+// The pause between two looks for a reply.
+constexpr int kReplyPollMs = 2;
+
+// The cookie granted by a reply to the ScreenSaver service's Inhibit. Only a reply holding one
+// unsigned cookie counts; an error reply, a missing reply or any other shape grants nothing.
+std::optional<quint32> cookieOf(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1
+        || reply.arguments().constFirst().typeId() != QMetaType::UInt)
+        return std::nullopt;
+    return reply.arguments().constFirst().toUInt();
+}
+
+// The request path granted by a reply to the portal's Inhibit; empty when it grants nothing.
+QString requestOf(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1
+        || !reply.arguments().constFirst().canConvert<QDBusObjectPath>())
+        return QString();
+    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+}
+
+// send() does not wait for a reply, so undoing an inhibition never blocks on the bus.
+void sendUnInhibit(quint32 cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
+    call << cookie;
+    QDBusConnection::sessionBus().send(call);
+}
+
+// The portal holds the inhibition until its request object is closed.
+void sendClose(const QString& request)
+{
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+        kPortal, request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+}
+
+// Sends an Inhibit call and waits up to kCallTimeoutMs for the reply; returns an invalid message
+// when none came in time. Giving up does not stop the service from granting the inhibition, so the
+// call stays pending and its late reply goes to undo, from the calling thread's event loop.
+QDBusMessage callBounded(const QDBusConnection& bus, const QDBusMessage& call,
+                         void (*undo)(const QDBusMessage& reply))
+{
+    // The largest int means no timeout to D-Bus; if the service goes away, the bus sends an error.
+    const QDBusPendingCall pending = bus.asyncCall(call, std::numeric_limits<int>::max());
+    // Qt receives replies on its own thread. Sleeping here, unlike a nested event loop, lets no
+    // other handler run in the middle of create().
+    const QDeadlineTimer deadline(LinuxDisplaySleepAssertion::kCallTimeoutMs);
+    while (!pending.isFinished() && !deadline.hasExpired())
+        QThread::msleep(kReplyPollMs);
+    if (pending.isFinished())
+        return pending.reply();
+    // The watcher also reports a reply that arrived just before it was made.
+    auto* watcher = new QDBusPendingCallWatcher(pending);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [undo](QDBusPendingCallWatcher* late) {
+        undo(late->reply());
+        late->deleteLater();
+    });
+    return QDBusMessage();
+}
 
 } // namespace
 
@@ -52,13 +119,14 @@
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
     call << QStringLiteral("OrbinWash") << reason;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    // Only a reply holding one unsigned cookie counts as success; an error reply, a timeout or any
-    // other shape sends create() to the fallback.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1
-        || reply.arguments().constFirst().typeId() != QMetaType::UInt)
+    const std::optional<quint32> granted = cookieOf(callBounded(bus, call, [](const QDBusMessage& late) {
+        if (const std::optional<quint32> lateCookie = cookieOf(late))
+            sendUnInhibit(*lateCookie);
+    }));
+    // Without a cookie in time, create() goes to the fallback.
+    if (!granted)
         return false;
-    *cookie = reply.arguments().constFirst().toUInt();
+    *cookie = *granted;
     return true;
 }
 
@@ -72,11 +140,11 @@
                                                        QStringLiteral("Inhibit"));
     // No parent window to name: the overlays cover every output anyway.
     call << QString() << kInhibitIdle << QVariantMap{{QStringLiteral("reason"), reason}};
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1
-        || !reply.arguments().constFirst().canConvert<QDBusObjectPath>())
-        return false;
-    *request = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    *request = requestOf(callBounded(bus, call, [](const QDBusMessage& late) {
+        const QString lateRequest = requestOf(late);
+        if (!lateRequest.isEmpty())
+            sendClose(lateRequest);
+    }));
     // An empty path counts as failure, because release() recognises a portal inhibition only by a
     // non-empty request.
     return !request->isEmpty();
@@ -110,7 +178,8 @@
 quint32 LinuxDisplaySleepAssertion::create(const QString& reason)
 {
     Held held;
-    // The fallback runs only when the ScreenSaver service fails; dbusCookie then stays 0.
+    // The fallback runs only when the ScreenSaver service fails or does not answer in time;
+    // dbusCookie then stays 0, and a cookie that still arrives is given back, not held.
     if (!inhibitOverDBus(reason, &held.dbusCookie)) {
         if (m_fallback == Fallback::InhibitPortal) {
             if (!inhibitOverPortal(reason, &held.portalRequest))
@@ -143,15 +212,9 @@
             xcb_flush(xcb);
         }
     } else if (!it->second.portalRequest.isEmpty()) {
-        // The portal holds the inhibition until its request object is closed.
-        QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-            kPortal, it->second.portalRequest, QStringLiteral("org.freedesktop.portal.Request"),
-            QStringLiteral("Close")));
+        sendClose(it->second.portalRequest);
     } else {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
-        call << it->second.dbusCookie;
-        // send() does not wait for a reply, so release() never blocks on the bus.
-        QDBusConnection::sessionBus().send(call);
+        sendUnInhibit(it->second.dbusCookie);
     }
     m_held.erase(it);
 }
